When comprobarDiseno() fails a test, the message gives raw rectangles and leaves the reader to work out the rest. Someone fixing a window has to compute by hand which side a control crosses and by how much, or where two controls meet. The message also does not say whether a control is hidden, or why a declared overlap went unused: a name that matches nothing, or controls that no longer collide. Each reported fault should carry that information on its own line. The lines returned by faltasDeDiseno() must stay exactly as they are, because tests compare them.

The layout check produces three kinds of fault, and each is stored as one finished string. A control that leaves its holder is printed with its own rectangle and the holder's size, two overlapping siblings are printed with both rectangles, and an unused declaration is printed with its two sides and its reason. All three are correct, but the next thing a developer needs is a subtraction, an intersection or a search through the window's names, and the message leaves that work to them.

Take a control B at 90,10 of size 20x10 inside a holder W of 100x50. Today the line reads "B (90,10 20x10) reaches outside W (100x50)", and the reader must add 90 and 20 and compare the sum with 100. The check has both rectangles in hand at that moment, so it can say "10 px past the right" itself. In a window whose coordinates come from twips, that number is what someone needs in order to move or shrink the control.

The main constraint is that faltasDeDiseno() is compared against exact lists in the test of the support kit. Adding anything to its strings would break those comparisons, and its callers have a fair claim to stable text. The extra information therefore belongs only in the failure that comprobarDiseno() raises. I keep the two apart with a small struct, Falta, which holds the existing line and a detail. faltasDeDiseno() returns the lines alone, and comprobarDiseno() prints each line followed by its detail in square brackets.

One alternative is to have comprobarDiseno() work the details out from the finished strings. That would mean parsing rectangles back out of text, and the hidden state is not in the text at all. Another is a flag on Comprobacion that switches between short and long strings, but then the wording would depend on a mode. Building both parts where the widgets are at hand is simpler, and the walk behaves the same for both entry points. They now share it through revisar(), so the comment on the permitidos_ reference has to name that function, since the checker object now lives there.

For a control outside its holder, exceso() measures each of the four sides and lists those with a positive excess. A control can cross several sides at once, so the sides are joined with commas. There is one odd case: QRect::contains() returns false for a null rectangle, so a control of size 0x0 is reported as reaching outside even when its position is well inside. Today that line is puzzling because no number in it explains the fault. With no side crossed, the detail says that the control is 0x0, which is the real cause. I leave the fault itself in place, because dropping it would change what the check accepts.

For two siblings, the detail is the intersection of their geometries, printed with lugar() like the other rectangles. With A at 0,0 of size 30x20 and B at 20,10 of size 30x20, the present line shows those two rectangles and stops. The new failure adds "[sharing 20,10 10x10]", in the same coordinates of the common holder. The size of that area suggests whether this is a rounding slip of a pixel or one control laid on top of another.

Hidden controls take part in the check, so a fault may concern something that never appears on the screen at the same time as its neighbour. That often decides whether the right answer is to move a control or to declare the overlap. When one or both are hidden, the detail ends with, for example, "; hidden: B". I use isHidden() rather than !isVisible(), because a window under test may never have been shown, and then !isVisible() would be true of every control in it. The mark covers the control's own state, so a control on a hidden panel is not marked on the panel's account.

The unused declaration is the least helpful of the three today. "declared but no longer there" can mean that a control was renamed or removed, in which case the pattern is stale, or that the controls are still present and simply no longer collide. The remedies differ: correct the name, or delete the declaration. To tell them apart, the walk has to remember which names it met, which it currently does not do.

I record the name of each holder when recorrer() enters it, and the name of each composite control, which is never entered. Together those cover the window and every control that the walk compares, without recording any of them twice. The window's own name matters because a declaration may pair a control with the holder it reaches out of. Inner parts of composites stay out of the list, which is right: a pattern that names one can never be used.

sinUso() then tries every pattern of both sides against those names with coincide(), passing true for the wildcard so that "*" counts as matched. If TxtDatos(*) finds nothing, the failure says "[no control matches: TxtDatos(*)]". Otherwise it says that every pattern matches a control but no fault matches both sides. I word the second case that way on purpose, because a wildcard does not excuse a control that leaves its holder, so claiming that nothing overlaps or reaches outside could be false.

The cost is small. The name list is scanned only for declarations that went unused, and the details are built only for faults. A passing check pays for one list of strings. The messages do get longer, and whether failTest() hands a very long text through whole still has to be checked, though one failure already carries the whole list today.

A test should first pin down that faltasDeDiseno() returns the same strings for a containment fault, an overlap and an unused declaration. For the failure text, the useful cases are a control crossing two sides, a 0x0 control inside its holder, an overlap with one hidden sibling, and two unused declarations, one with a stale name and one whose controls no longer meet.

@@ -64,6 +64,40 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A fault: its line as faltasDeDiseno() gives it, and the detail that comprobarDiseno() adds.
+struct Falta {
+    QString linea;
+    QString detalle;
+};
+
+// How far a control at `r` goes past each side of its holder, such as "10 px past the right".
+QString exceso(const QRect &r, const QSize &soporte)
+{
+    QStringList lados;
+    const auto lado = [&lados](int px, const char *cual) {
+        if (px > 0)
+            lados << QStringLiteral("%1 px past the %2").arg(px).arg(QLatin1String(cual));
+    };
+    lado(-r.x(), "left");
+    lado(-r.y(), "top");
+    lado(r.x() + r.width() - soporte.width(), "right");
+    lado(r.y() + r.height() - soporte.height(), "bottom");
+    // QRect::contains() is false for a 0x0 rectangle wherever it lies, so such a control is a
+    // fault even with no side crossed.
+    return lados.isEmpty() ? QStringLiteral("no side crossed: the control is 0x0") : lados.join(QStringLiteral(", "));
+}
+
+// The tail of a detail that names the controls hidden themselves; empty when none is.
+QString ocultos(const QList<const QWidget *> &controles)
+{
+    QStringList nombres;
+    for (const QWidget *w : controles) {
+        if (w->isHidden())
+            nombres << nombre(w);
+    }
+    return nombres.isEmpty() ? QString() : QStringLiteral("; hidden: %1").arg(nombres.join(QStringLiteral(", ")));
+}
+
 // Widgets made of inner widgets of their own, which are not the window's controls.
 bool compuesto(const QWidget *w)
 {
@@ -81,6 +115,7 @@
     // fault found here.
     void recorrer(const QWidget &soporte, const QString &ruta)
     {
+        nombres_ << nombre(&soporte);
         QList<const QWidget *> controles;
         for (const QWidget *c : soporte.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!c->isWindow() && !dynamic_cast<const HoverFrame *>(c))
@@ -91,13 +126,16 @@
             // rectangle at the origin. For example, in a 100x50 holder a child at 90,10 of size
             // 20x10 ends at x 110 and is reported.
             if (!QRect(QPoint(0, 0), soporte.size()).contains(c->geometry()) && !permitido(*c, soporte, false))
-                faltas_ << QStringLiteral("%1%2 (%3) reaches outside %4 (%5x%6)")
-                               .arg(ruta, nombre(c), lugar(c->geometry()), nombre(&soporte))
-                               .arg(soporte.width())
-                               .arg(soporte.height());
+                faltas_ << Falta{QStringLiteral("%1%2 (%3) reaches outside %4 (%5x%6)")
+                                     .arg(ruta, nombre(c), lugar(c->geometry()), nombre(&soporte))
+                                     .arg(soporte.width())
+                                     .arg(soporte.height()),
+                                 exceso(c->geometry(), soporte.size()) + ocultos({c})};
             // A composite's inner widgets are never walked, whether or not the composite itself
             // passes.
-            if (!compuesto(c))
+            if (compuesto(c))
+                nombres_ << nombre(c);
+            else
                 recorrer(*c, ruta + nombre(c) + QLatin1Char('/'));
         }
         // Each unordered pair of siblings is tested once, so n controls give n(n-1)/2 tests.
@@ -107,24 +145,44 @@
                 const QWidget &a = *controles[i];
                 const QWidget &b = *controles[j];
                 if (a.geometry().intersects(b.geometry()) && !permitido(a, b, true))
-                    faltas_ << QStringLiteral("%1%2 (%3) overlaps %4 (%5)")
-                                   .arg(ruta, nombre(&a), lugar(a.geometry()), nombre(&b), lugar(b.geometry()));
+                    faltas_ << Falta{QStringLiteral("%1%2 (%3) overlaps %4 (%5)")
+                                         .arg(ruta, nombre(&a), lugar(a.geometry()), nombre(&b), lugar(b.geometry())),
+                                     QStringLiteral("sharing %1").arg(lugar(a.geometry().intersected(b.geometry())))
+                                         + ocultos({&a, &b})};
             }
         }
     }
 
-    QStringList faltas() const
-    {
-        QStringList todas = faltas_;
+    QList<Falta> faltas() const
+    {
+        QList<Falta> todas = faltas_;
         for (int i = 0; i < permitidos_.size(); ++i) {
+            const Solape &s = permitidos_[i];
             if (!usados_[i])
-                todas << QStringLiteral("declared but no longer there: %1 / %2 (%3)")
-                             .arg(permitidos_[i].unos.join(','), permitidos_[i].otros.join(','), permitidos_[i].motivo);
+                todas << Falta{QStringLiteral("declared but no longer there: %1 / %2 (%3)")
+                                   .arg(s.unos.join(','), s.otros.join(','), s.motivo),
+                               sinUso(s)};
         }
         return todas;
     }
 
 private:
+    // Why a declaration went unused: the patterns that match no control of the walk, or else that
+    // the controls are there and no fault needed it.
+    QString sinUso(const Solape &s) const
+    {
+        QStringList sobran;
+        for (const QString &p : s.unos + s.otros) {
+            bool hay = false;
+            for (const QString &n : nombres_)
+                hay = hay || coincide(p, n, true);
+            if (!hay)
+                sobran << p;
+        }
+        return sobran.isEmpty() ? QStringLiteral("every pattern matches a control, but no fault matches both sides")
+                                : QStringLiteral("no control matches: %1").arg(sobran.join(QStringLiteral(", ")));
+    }
+
     // Both orders are tried, so a declaration's two sides are interchangeable. The loop does not
     // stop at the first match, so every matching declaration is marked used.
     bool permitido(const QWidget &a, const QWidget &b, bool comodin)
@@ -141,15 +199,15 @@
         return si;
     }
 
-    // A reference: the declarations must outlive the check, as they do inside faltasDeDiseno().
+    // A reference: the declarations must outlive the check, as they do inside revisar().
     const QList<Solape> &permitidos_;
     std::vector<bool> usados_;
-    QStringList faltas_;
+    QList<Falta> faltas_;
+    // The names of the window and of every control the walk met, for sinUso().
+    QStringList nombres_;
 };
 
-} // namespace
-
-QStringList faltasDeDiseno(const QWidget &ventana, const QList<Solape> &permitidos)
+QList<Falta> revisar(const QWidget &ventana, const QList<Solape> &permitidos)
 {
     Comprobacion c(permitidos);
     // The window's own children start with an empty path.
@@ -157,9 +215,21 @@
     return c.faltas();
 }
 
+} // namespace
+
+QStringList faltasDeDiseno(const QWidget &ventana, const QList<Solape> &permitidos)
+{
+    QStringList lineas;
+    for (const Falta &f : revisar(ventana, permitidos))
+        lineas << f.linea;
+    return lineas;
+}
+
 void comprobarDiseno(const QWidget &ventana, const QList<Solape> &permitidos)
 {
-    const QStringList faltas = faltasDeDiseno(ventana, permitidos);
+    QStringList faltas;
+    for (const Falta &f : revisar(ventana, permitidos))
+        faltas << QStringLiteral("%1 [%2]").arg(f.linea, f.detalle);
     // All faults go into a single failure, one per indented line.
     if (!faltas.isEmpty())
         failTest(QStringLiteral("The layout of %1:\n  %2").arg(nombre(&ventana), faltas.join(QStringLiteral("\n  "))));
